The attribute options test for the IFC export only covers walls that have both parameters and an element, with at least one of the two options on. We should also pin down what comes out when both options are off, and when an option is on but the wall lacks its parameters, its element or both. Such walls are ordinary input and must not gain stray property sets.

The case table varies two things, the parameters option and the mapping option, and it has three of their four combinations. The one with both options off is missing. The loop also gives every wall the same sources: it always builds a TDBParameters holding "Farbe" with the value "rot", and it always passes &element to beginStructure. An option that is switched on therefore always has something to write, and the test says nothing about an option with no data behind it.

That situation is legitimate input. beginStructure accepts a null parameter list and a null context, and ToglExportStructureData documents both members as possibly null. On the mapping side, getParameterSets is documented to return null when there is neither a BIM object nor an element. The wall's BIM id is GUID_NULL, so without an element the mapping has no source at all. A writer that used either pointer unchecked, or added a set before knowing whether it had content, would still satisfy the three present cases.

I extend this table instead of writing a separate test, because the mapping file, the element and the export call are the same for the new cases. The two new flags go at the end of TCase and default to true, so the three present rows keep their text and their meaning. With the flags in front of the set names, each row would have four bare booleans in sequence, which is hard to read. The parameters still have to be made inside the loop, since the structure takes ownership of them, but now only when the case asks for them. Otherwise the pointer stays null. I pass a null list rather than an empty TDBParameters, because the point is a wall without parameters, and an empty list would be a different question.

Take a wall with parameters but no element, with both options on. The present lines cannot express it: with both options on they always pass &element, and the expected names are "Properties" and "Pset". Under the new lines the context is nullptr and the expected list is "Properties" alone. In the opposite case the wall has the element with length 12.5 and no parameters, and only "Pset" is expected. With both sources absent the list is empty although both options are on, and with both options off it is empty although both sources are present.

The comparison of the set names that probably closes the loop should need no change, because it can work from the sets member whatever its length. An empty expected list makes it strict: a set without properties would count as a failure too. The comment on TCase has to mention the sources as well as the options, and the one about making the parameters anew has to say that some cases go without them. No other part of the test depends on the new flags, and the writer itself stays as it is.

@@ -321,25 +321,39 @@
     ASSERT_TRUE(mapping.loadOutMapping(mappingFile));
     test::TTestContent element;
     element.properties[BIM_PROPERTY_LENGTH] = 12.5;
-    // One combination of options with the set names it should give, listed in the order the writer
-    // adds them: parameters before mapping.
+    // One combination of options and sources with the set names it should give, listed in the order
+    // the writer adds them: parameters before mapping.
     struct TCase {
         const char* name;
         bool parameters, mapped;
         std::vector<std::string> sets;
+        // Whether the wall has parameters and an element at all, so that an option can be on with
+        // nothing behind it.
+        bool hasParameters = true, hasElement = true;
     } cases[] = {
         {"both", true, true, {"Properties", "Pset"}},
         {"mapping on, parameters off", false, true, {"Pset"}},
         {"parameters only", true, false, {"Properties"}},
+        // Both sources are there, but neither is asked for.
+        {"both options off", false, false, {}},
+        // An option without its source gives no set, not even an empty one, and leaves the set of
+        // the other option alone.
+        {"no element to map", true, true, {"Properties"}, true, false},
+        {"no parameters to write", true, true, {"Pset"}, false, true},
+        {"neither source", true, true, {}, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         ToglExportStructure structure;
-        // Made again for each case, because the structure takes over ownership.
-        auto parameters = std::make_unique<TDBParameters>(8);
-        parameters->addSetParameterText("Farbe", "rot", 0, true, true, 0);
-        const int64_t id =
-            structure.beginStructure("Wall", newGuid(), GUID_NULL, 0, true, std::move(parameters), &element);
+        // Made again for each case that has them, because the structure takes over ownership; the
+        // other cases hand over null.
+        std::unique_ptr<TDBParameters> parameters;
+        if (c.hasParameters) {
+            parameters = std::make_unique<TDBParameters>(8);
+            parameters->addSetParameterText("Farbe", "rot", 0, true, true, 0);
+        }
+        const int64_t id = structure.beginStructure("Wall", newGuid(), GUID_NULL, 0, true,
+                                                    std::move(parameters), c.hasElement ? &element : nullptr);
         structure.getContent(id)->add(rectangle.get(), newGuid(), GUID_NULL, false);
         // As a simple structure the wall takes parameters and element itself; otherwise they would
         // go to a group around it.
